When the server refuses a technician in the ticket assignment dialog, the refusal texts stay on screen after the user picks somebody else, so the new choice looks refused before it is sent. The same happens when the agent list reloads without the refused technician. The texts should go as soon as another technician is picked or the reloaded list no longer offers the refused one, and stay if a reload still offers that person. If the technician leaves the choice while the assignment is being sent, the dialog should still report the failure, but not under the choice.

The dialog stays open after a refused assignment in one case: the server returns a message for the `technicien_id` field. That message is shown under the combo box so that the user can choose somebody else. By the contract of `DialogFrame::submit`, the failure's own message, or the fallback text, also appears on the message line above the buttons. Both texts concern the technician id that was sent, not the form in general.

The problem is that nothing ties those texts to that id. The handler connected to `currentIndexChanged` only calls `renderButtons()`, which updates the confirm button. Nothing in that handler touches the field error or the message line, so both survive the change of selection and now stand beside a different person.

Take a list with technicians 6 and 9, where the server refuses 6 with a field message. The user then selects 9. Under the present lines the button is recomputed and the refusal remains under the combo box, which now shows 9. Under the new lines the handler clears the field error and the message line first, then recomputes the button, so 9 appears as a fresh choice.

`render()` has the same weakness on its choice branch. It reads `selected()`, passes that id back to `setOptions`, and shows the form. If the state now holds only technician 9 while 6 was chosen, 6 cannot be selected again and the combo box ends up with nothing chosen, yet the refusal of 6 is still displayed. When no technician with a positive id remains, the empty page appears and the message line can still speak about somebody who is no longer offered.

The clearing itself needs two calls that already exist: `FormModel::clearErrors()` and `DialogFrame::clearMessage()`. I put them together in a small function in the anonymous namespace, because three places need the same pair and both calls are public. A private member would need a declaration in the class header, and nothing here requires one. Clearing every field error is safe, since the form has a single row with a single field.

Clearing on every index change would be too blunt, though. `setOptions` replaces the items of the combo box, so the index probably passes through -1 and comes back even when the same technician is kept. If the handler reacted to that, a reload which still offers 6 would erase a refusal that is still true. The handler therefore has to tell the user's change apart from the one that `render()` causes.

I use `body_` for that distinction. The handler clears only when `body_` is `Body::choice`, and `render()` holds `body_` at `Body::loading` while the options are replaced, then sets it to `choice`. This also covers a state that goes from one list straight to another, where `body_` would otherwise be `choice` already. The button cannot be left wrong by the temporary value, because `renderButtons()` still runs at the end of `render()`.

Blocking the signals of the combo box around `setOptions` would be an alternative. I prefer not to do that, because it would silence every listener and not just this dialog's handler, and other code bound to the editor may depend on the signal. Saving the texts and restoring them afterwards is another option, but the message line also has a tone, so that would mean rebuilding state which does not need to be lost in the first place.

Once the options are in place, `render()` compares `selected()` with the id it read before. If 6 was chosen and 6 is still offered, the two are equal and the refusal stays. If 6 is gone, `selected()` is empty, the comparison differs and the texts are cleared. If nothing was chosen before, both sides are empty and nothing is cleared. The empty branch clears without comparing, since it is reached only when nobody is offered. The loading and error branches keep the texts, because neither says whether the technician is still available.

One ordering remains: the list may be reloaded while the write is pending, and the refusal arrives afterwards. In that case `render()` has nothing to clear yet, and the field message would land under a combo box that no longer shows the technician who was sent. After the wait, `assign()` therefore compares `selected()` with `chosen` and clears only the field errors when they differ. I keep the message line there, because the user pressed the button and still has to learn that the assignment failed.

The order inside `assign()` matters. The decision to close depends on the field error being empty, so that test has to come before any clearing; otherwise a refusal by name would be taken for a general one and the dialog would be rejected. I also return right after `reject()`, so that the comparison concerns only a dialog that stays open. The guarded pointer is tested before all of this, and the new code goes through `self` as the existing code does.

A test should refuse technician 6 with a `technicien_id` message, select 9, and check that both the field error and the message line are empty while the button is enabled. A second test should reload the list after the refusal, once with 6 still present, where the texts must remain, and once without 6, where they must go. A third should drop 6 during a pending write and then refuse it, expecting an open dialog, no field error and a filled message line. Callers that select an entry and confirm it get the same result as today, because the first selection has no refusal to clear.

@@ -4,7 +4,9 @@
  * shared agent list; the states it reports go to render(), which chooses the page and records it
  * in body_. The confirm button depends on body_ and the current selection, so it is recomputed
  * after a render and after a change in the combo box. Confirming runs assign(), which checks those
- * conditions again, submits the form and decides whether the dialog stays open.
+ * conditions again, submits the form and decides whether the dialog stays open. After a refusal
+ * that leaves it open, the texts shown concern the technician who was sent, so they are removed
+ * once the user picks another one or a reload no longer offers that one.
  */
 #include "features/tickets/presentation/widgets/ticket_assign_dialog.h"
 
@@ -52,6 +54,13 @@
     return [assign, technicienId] {
         return assign(technicienId);
     };
+}
+
+// Removes what a refused save left on the dialog: the message under the choice and the one above
+// the buttons. Both are about the technician who was sent, so they must not stay beside another.
+void dropRefusal(DialogFrame& dialog, FormModel& form) {
+    form.clearErrors();
+    dialog.clearMessage();
 }
 
 }  // namespace
@@ -110,7 +119,15 @@
     DialogFrame::body()->addWidget(stack_);
     // Connected only after the row is added to the form, since technicianBox() looks the combo box
     // up by its field name.
-    connect(technicianBox(), &QComboBox::currentIndexChanged, this, [this] { renderButtons(); });
+    connect(technicianBox(), &QComboBox::currentIndexChanged, this, [this] {
+        // Another technician was picked, so a refusal of the previous one no longer applies.
+        // render() can move the index too, while it replaces the options; it keeps body_ off
+        // choice during that time and decides about the refusal itself.
+        if (body_ == Body::choice) {
+            dropRefusal(*this, form_.model());
+        }
+        renderButtons();
+    });
 
     follow(form_.model());
     // The task is dropped, not awaited. QCoro lets the coroutine run on, which is why assign()
@@ -187,17 +204,27 @@
                     true);
     } else if (offered.isEmpty()) {
         body_ = Body::empty;
+        // Nobody is offered any more, and that includes a technician refused earlier.
+        dropRefusal(*this, form_.model());
         showMessage(l10n().twin(u"Aucun agent disponible pour cette structure",
                                 u"No agent available for this structure"),
                     false);
     } else {
-        body_ = Body::choice;
+        // Not yet choice: the index changes made while the options are replaced are not the
+        // user's, and the combo box handler must not take them for a new choice.
+        body_ = Body::loading;
         // The choice made before a reload stays when its technician is still offered.
         const std::optional<int> chosen = selected();
         // The selection is read before this call replaces the options. An invalid QVariant stands
         // for no choice.
         form_.body()->setOptions(QStringLiteral("technicien_id"), offered,
                                  chosen ? QVariant(*chosen) : QVariant());
+        body_ = Body::choice;
+        // A refusal stays with its technician: it is kept when the reload still offers that one
+        // and removed when the choice was lost.
+        if (selected() != chosen) {
+            dropRefusal(*this, form_.model());
+        }
         stack_->setCurrentWidget(form_.body());
     }
     renderButtons();
@@ -230,5 +257,12 @@
     // other refusal ends the dialog (the page says why).
     if (self->form_.model().field(QStringLiteral("technicien_id"))->error().isEmpty()) {
         self->reject();
-    }
-}
+        co_return;
+    }
+    // A reload during the write may have taken the refused technician out of the choice. The field
+    // message would then stand under a choice it is not about; the line above the buttons stays,
+    // since the user still has to learn that the assignment failed.
+    if (self->selected() != chosen) {
+        self->form_.model().clearErrors();
+    }
+}
